The folder picker opens at a default place every time, even right after the user has chosen a folder in it. Someone who works deep in one tree has to walk down to it again for each pick. A picker should open in the folder that was last chosen under the same title while the program has been running. If that folder is gone, it should open in the nearest folder above it that can still be reached. The first pick under a title, cancelling, and the answer given to the caller stay as they are. Locations without a local path need not be remembered.

At present pick_folder creates a GtkFileChooserNative from the title and the select-folder action, connects the response handler and shows the dialog. Nothing between creation and gtk_native_dialog_show tells the chooser where to start, so GTK or the desktop decides that. The response handler copies the chosen filename into answer, passes it to the callback and keeps nothing. The next picker therefore knows no more than the first one did.

What is missing is a small piece of memory and a call that uses it. GTK already offers gtk_file_chooser_set_current_folder for the second part, and the chooser is already used through the GtkFileChooser interface in the response handler. For the first part I keep a map in this file from dialog title to the last folder. A function-local static is enough, because the shell's interface makes pick_folder a main-thread operation and the answer also arrives from the main loop. No lock is needed.

I key the map by title rather than keep one folder for the whole program. The title is the only thing pick_folder receives that says what the user is choosing, and two pickers with different purposes should not pull each other around. The response handler has no captures, but it can read the same title back from the dialog with gtk_native_dialog_get_title, so no extra data has to travel with the callback. An additional start-folder parameter would be the other obvious route, but it would change the Shell interface and make each caller do the remembering.

Take a user who picks /home/ana/work/site under the title "Choose a folder" and then asks for the same picker again. Under the present lines the callback gets /home/ana/work/site, and the second dialog starts wherever GTK puts it. Under the new lines the callback gets the same string, the map holds that path for "Choose a folder", and the second dialog is told to start in /home/ana/work/site. A picker titled "Choose a backup folder" still finds no entry and starts as it does today.

The remembered folder may be deleted, or its drive unplugged, between two picks. Handing GTK a dead path would make the result depend on how the chooser treats it, so start_folder walks up with parent_path until is_directory succeeds. If /home/ana/work/site and /home/ana/work are both gone, the dialog opens in /home/ana. If even the root is not found to be a directory, the loop stops there, because a path without a relative part has nothing above it, and in that case start_folder returns nothing. I use the error_code overload of is_directory, so a folder that cannot be examined counts as unreachable and does not throw.

Only the branch with a local filename records anything. When the chooser gives just a URI, the handler passes it on for the caller's conversion to refuse, and sending the user back to a location that is going to be refused would not help. A cancelled or closed dialog never enters the GTK_RESPONSE_ACCEPT block, so the earlier entry survives and the next picker still opens at the last real choice.

The order inside the handler matters a little. The folder is stored before done is called, because the callback may itself open another picker, for example after refusing the choice. That second dialog then starts from the folder just chosen. The value in answer is still taken from path or uri exactly as before, so callers notice a different starting place and nothing else.

The memory ends with the process. Saving it would need a file or a setting, with questions about format and cleanup that this convenience does not justify. The map gains one entry per distinct title, and the titles are probably a handful of fixed strings, so I put no bound on it. The return value of gtk_file_chooser_set_current_folder is deliberately ignored: if GTK does not take the folder, the dialog is still shown and remains usable.

A check should accept a folder, open the picker again under the same title and look at its current folder, then repeat that after removing the chosen folder. It should also confirm that cancelling leaves the remembered folder in place, and that another title does not inherit it. The helpers are local to this file, so such a check has to go through pick_folder and needs a display. Where the desktop supplies its own dialog, whether it honours the starting folder still has to be checked.

@@ -1,9 +1,41 @@
 // The folders (XDG), the login item (an autostart entry) and the native folder picker.
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "core/base/result.hpp"
 #include "shell/gtk/internal.hpp"
 #include "shell/gtk/linux_desktop.hpp"
 
 namespace vellomar::shell {
+
+namespace {
+
+// The folder last chosen under each dialog title, for as long as the program runs. Used on the
+// main thread only, as the picker and its response are.
+std::map<std::string, fs::path>& last_picks() {
+  static std::map<std::string, fs::path> picks;
+  return picks;
+}
+
+// Where a picker with this title starts: the folder last chosen in it or, when that is gone, the
+// nearest folder above it that can still be reached. None before the first choice.
+std::optional<fs::path> start_folder(const std::string& title) {
+  auto pick = last_picks().find(title);
+  if (pick == last_picks().end()) return std::nullopt;
+  fs::path folder = pick->second;
+  std::error_code error;
+  while (!fs::is_directory(folder, error)) {
+    // The root is its own parent: nothing is left above it.
+    if (!folder.has_relative_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+}  // namespace
 
 // The environment is read anew at each call, and the path is only worked out here, not created;
 // the identifier is its last component.
@@ -38,7 +70,7 @@
 }
 
 // Returns once the dialog is shown; the answer comes later, from the main loop, through the
-// callback.
+// callback. The dialog starts in the folder last chosen under the same title, when there is one.
 void GtkShell::pick_folder(const std::string& title, std::function<void(std::optional<std::string>)> done) {
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
@@ -59,18 +91,24 @@
                        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
                        GString path(gtk_file_chooser_get_filename(chooser));
                        // A location that is no local path is handed on as it is, for the
-                       // caller's conversion to refuse.
+                       // caller's conversion to refuse, and is not remembered.
                        GString uri(path ? nullptr : gtk_file_chooser_get_uri(chooser));
-                       if (path)
+                       if (path) {
                          answer = path.get();
-                       else if (uri)
+                         // Kept before the callback runs, which may open the next picker itself.
+                         last_picks()[gtk_native_dialog_get_title(dialog)] = path.get();
+                       } else if (uri) {
                          answer = uri.get();
+                       }
                      }
                      // The reference in owned was declared first and is released last, so the
                      // dialog and its callback outlive this call.
                      if (done) (*done)(answer);
                    }),
                    nullptr);
+  // Only a convenience: should GTK not take the folder, the dialog is shown all the same.
+  if (auto start = start_folder(title))
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
